Binding the equaliser page model should take effect as a whole or not at all. Today, a model that is bound a second time still reacts to its previous settings and language controllers, and its sheets can still open on the previous container. Bands at 0 dB are not told to refresh their texts in the language that arrives with the binding, and a band without a gain in the new settings keeps its old one. If a service cannot be made, an exception escapes into the QML engine. In that case the page should stay unbound and the error should be logged.

The two bind overloads give the model its controller, editor, language and, in one case, its container. They are written as if a model is bound exactly once from an empty state. Nothing enforces that: both are public, and only componentComplete checks whether an editor already exists. I want a binding to be a unit that either replaces the previous one completely or changes nothing.

The clearest leftover is the set of connections. The controller's holder, its user presets holder and the language controller are all connected with this as the receiver. The model outlives any single binding, so a second bind adds three new connections and leaves the old ones in place. Only the listener on the live holder goes away by itself, because that holder belongs to the editor that is being replaced.

Take a model bound by hand to controller A and then to controller B, with a later change of A's stored enabled flag. With the present lines, A's holder still emits changed into this model, so storedChanged fires once although nothing the page shows has changed. With the new lines it fires zero times. If the same controller is bound twice, one change of the flag emits storedChanged twice today and once afterwards. A language controller bound twice behaves the same way and calls retranslate twice per change.

I could disconnect the old senders at the start of bind, but that means dereferencing controller_, a raw pointer to an object that may be gone by the time somebody binds a replacement. Storing connection handles would need new members in the class declaration, and this change should stay inside the implementation. The editor already has the right lifetime: it is a QObject, it is created once per binding, and it is destroyed when the next one takes its place. If it is the context object of the three connections, Qt ends them with it. The slots become small lambdas that capture this, which is safe because the model owns the editor.

I keep the assignment to editor_ as it is and do not reset the pointer first. With an assignment, editor_ already points to the new editor when the old one is destroyed. If the old destructor writes pending edits and that reaches syncBands, the unchecked read of editor_ still finds a valid object. A reset beforehand would open a window in which the pointer is null. What the old editor does with pending edits remains its own affair, as it is today.

The container needs separate care. The comment on the first overload says that a model bound through the other overload opens no sheets, but that holds only if the container overload has never run. After a container binding followed by a binding by hand, services_ still points to the container, so a sheet would probably work on the container's settings while the page shows those of the other controller.

Clearing services_ unconditionally in the second overload does not work, because the first overload delegates to it. Setting services_ after the delegated call would be too late for a handler of storedChanged that opens a sheet as soon as bound becomes true. Instead I ask the container through peek whether it holds the controller being bound, and forget it if it does not. peek never creates an entry, so the check has no side effects. A binding by hand to the container's own controller keeps its sheets, which is correct because both sides then work on the same settings. The check does assume that a container still referenced by services_ is alive, which the sheets already require.

The first overload also stores services_ before it resolves anything. ServiceContainer::get throws for an entry that is undeclared or not yet bound, so a failure there leaves a model that has a container but no editor. I resolve the controller, the clock and the language controller into references first, and only then store the container and delegate. If one of the three cannot be made, the model keeps whatever state it had.

When QML creates the model, that exception currently leaves through componentComplete, which is called by the QML engine. Qt code is not written to let exceptions pass through it, so one unavailable service can probably end the whole application. I catch std::exception at that point and report it through appLogger, as AppContext::singleton does for services that it cannot make. The model then stays unbound, which is already its state when there is no AppContext. Callers of bind in C++ still receive the exception, because they can handle it and a test should see it.

The band texts are a gap that even a first binding has. At the end of bind, storedChanged makes QML read the model's own texts again, but each band has its own textsChanged signal. syncBands calls follow, which reports whether the gain is new, and a band that starts at 0.0 and is bound to a stored gain of 0.0 has nothing new to report. Its texts for the neighbouring steps still depend on the decimal separator of the language.

For example, suppose QML has read increasedValue of a band at 0 dB before binding, when the model's language is still English. The text is "+0.5 dB". If the binding brings a Vietnamese language controller, the correct text is "+0,5 dB", but with the present lines this band probably gets no signal, so the old text stays for assistive technology. With the new lines bind calls retranslate on every band after syncBands, and QML reads the text again. A band whose gain did change may signal twice, which only costs an additional read. I do this in bind and not in syncBands, because syncBands also runs during a drag, where the language cannot have changed.

The last leftover is in the loop of syncBands, which stops at the shorter of bands_ and live.bands. If the new settings hold fewer gains than there are band controls, the remaining controls keep the gains from the previous binding. Stored settings probably always hold ten, so this should be rare, but a stale gain beside a curve computed from other values would be misleading. A band without a gain now follows 0.0. Settings with a gain for every band give the same calls as before.

For a single successful binding, the order of events is the same apart from the additional band signals: the editor exists before syncBands reads it, and storedChanged comes last. The editor probably connects to the stored settings in its constructor, so it should still hear a change before the model announces it, because the model's connections are still made afterwards. Binding by hand without a language controller, as the tests do, takes the same path with no language connection.

Tests should bind one model to two controllers and check with a signal spy that a change in the first emits nothing, while a change in the second emits storedChanged once. Another test should bind a flat model with a Vietnamese language controller and check that a band at 0 dB emits textsChanged. A third should pass a container without a declared clock, expect the exception, and check that bound is unchanged. For the path through QML, the same container should leave the page unbound with one error in the log.

@@ -3,12 +3,15 @@
  * edits. Gestures pass through the model to the editor; its live copy comes back through
  * syncBands, which updates the band values, the curve and the preamp properties. The switch and
  * preset row are read from the controller instead and refresh on storedChanged. Until bind has
- * run, the getters return neutral values and edits are dropped.
+ * run, the getters return neutral values and edits are dropped. A model that is bound again takes
+ * the new binding as a whole: the connections to the previous services end with the previous
+ * editor, and the bands have their texts read again in the new language.
  */
 #include "features/eq/eq_page_model.h"
 
 #include "audio/engine/eq_settings.h"
 #include "audio/player/clock.h"
+#include "core/app_logger.h"
 #include "core/service_container.h"
 #include "features/eq/eq_band_value.h"
 #include "features/eq/eq_editor.h"
@@ -20,8 +23,21 @@
 #include "ui/formats/eq_format.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace lumora::eq {
+
+namespace {
+
+// Whether controller is the one that services holds. The sheets work on the container's settings,
+// so they suit the page only while it shows the same ones. peek never creates an entry, which
+// keeps the question free of side effects.
+bool serves(const ServiceContainer& services,
+            const engine::EqSettingsController& controller) noexcept {
+    return services.peek<engine::EqSettingsController>() == &controller;
+}
+
+}  // namespace
 
 // The flat curve gives the graph a line at 0 dB before binding. curveBands_ stays empty, so the
 // first sync with real bands replaces it.
@@ -35,30 +51,44 @@
 // declares.
 EqPageModel::~EqPageModel() = default;
 
-// Also keeps the container, which the sheets need; a model bound through the other overload opens
-// none.
+// Takes every service before it changes anything: get throws for one that cannot be made, and the
+// model must then stay as it was. The container, which the sheets need, is stored before the other
+// overload runs, so that a view told of the binding can open a sheet at once.
 void EqPageModel::bind(ServiceContainer& services) {
+    engine::EqSettingsController& controller = services.get<engine::EqSettingsController>();
+    player::Clock& clock = services.get<player::Clock>();
+    l10n::LanguageController& language = services.get<l10n::LanguageController>();
     services_ = &services;
-    bind(services.get<engine::EqSettingsController>(), services.get<player::Clock>(),
-         &services.get<l10n::LanguageController>());
-}
-
-// The editor must exist before syncBands, which reads it unchecked. The closing storedChanged
-// makes QML read bound, enabled and the texts again, as they had no controller or editor until
-// now.
+    bind(controller, clock, &language);
+}
+
+// The editor must exist before syncBands, which reads it unchecked. It is also the context of the
+// connections to the services, so they last exactly as long as this binding: once another one has
+// replaced the editor, the previous controller and language no longer reach the model.
+//
+// The closing signals make QML read bound, enabled and the texts again, as they had another
+// controller and editor, or none, until now. The bands need their own signal: follow reports only
+// a new gain, while their texts depend on the language too.
 void EqPageModel::bind(engine::EqSettingsController& controller, player::Clock& clock,
                        l10n::LanguageController* language) {
+    // A container kept from an earlier binding would open sheets on other settings than the page
+    // shows. Without a container the model opens none.
+    if (services_ && !serves(*services_, controller))
+        services_ = nullptr;
     controller_ = &controller;
     language_ = language;
     editor_ = std::make_unique<EqEditor>(controller, clock);
     editor_->liveHolder().listen(this, [this](const engine::EqSettings&) { syncBands(); });
-    connect(&controller.holder(), &ValueHolderBase::changed, this, &EqPageModel::storedChanged);
-    connect(&controller.userPresetsHolder(), &ValueHolderBase::changed, this,
-            &EqPageModel::storedChanged);
+    const auto announceStored = [this] { emit storedChanged(); };
+    connect(&controller.holder(), &ValueHolderBase::changed, editor_.get(), announceStored);
+    connect(&controller.userPresetsHolder(), &ValueHolderBase::changed, editor_.get(),
+            announceStored);
     if (language)
-        connect(language, &l10n::LanguageController::languageChanged, this,
-                &EqPageModel::retranslate);
+        connect(language, &l10n::LanguageController::languageChanged, editor_.get(),
+                [this] { retranslate(); });
     syncBands();
+    for (EqBandValue* band : bands_)
+        band->retranslate();
     emit storedChanged();
 }
 
@@ -153,8 +183,17 @@
     // A model already bound by hand keeps its services; without an AppContext it stays unbound.
     if (editor_)
         return;
-    if (ui::AppContext* context = ui::AppContext::of(this))
+    ui::AppContext* context = ui::AppContext::of(this);
+    if (!context)
+        return;
+    // The QML engine makes this call, and no exception may pass through it. A service that cannot
+    // be made leaves the page unbound, with its neutral values.
+    try {
         bind(context->services());
+    } catch (const std::exception& e) {
+        appLogger().error(QStringLiteral("Equaliser page could not be bound"),
+                          QString::fromUtf8(e.what()));
+    }
 }
 
 // Runs on every change of the live copy. The curve is computed again only when the bands differ,
@@ -162,8 +201,9 @@
 // liveChanged goes out regardless, because the preamp or Auto may have changed.
 void EqPageModel::syncBands() {
     const engine::EqSettings& live = editor_->live();
-    for (size_t i = 0; i < bands_.size() && i < live.bands.size(); ++i)
-        bands_[i]->follow(live.bands[i]);
+    // A band without a gain in these settings shows 0 dB, not the gain it showed before.
+    for (size_t i = 0; i < bands_.size(); ++i)
+        bands_[i]->follow(i < live.bands.size() ? live.bands[i] : 0.0);
     if (live.bands != curveBands_) {
         curveBands_ = live.bands;
         curve_ = responseCurve(curveBands_);
